With a timeline marker selected, inserting a scene from the palette, or giving a line a picture that has to be declared first, leaves the marker selection on the wrong statement whenever the new statement goes in at or before the marker. Delete can then remove a neighbouring scene line, or another marker, instead of the one the user picked. After either operation the same marker should still be selected, wherever it now stands in the script. If the save is refused, the marker selection should stay as it was. The other operations should treat the marker as they do today.

The selected marker is held as a statement index in gBench.markers.selected, together with the document that index counts in, gBench.markers.in. When writeEdit has a new document, it sets markers.in to it but leaves markers.selected alone. That is right only if the index already fits the new document. The comment above the assignment says that an index means something in one document alone, yet the code beside it declares the old index valid in the new one without checking.

Two operations put an extra statement into the script and then go through writeEdit without touching markers.selected. insertScene adds one line at the place held in before. setTexture with isFile set can add a texture declaration. In both cases everything from the insertion point on moves one statement further. setTexture already accounts for that with its own line by incrementing statement, but the selected marker gets no such correction.

Take a marker at statement 12 and a scene inserted before statement 8. Under the present lines markers.selected stays 12 while the marker itself now stands at 13, and statement 12 is what used to be 11. If that is a scene line, Delete takes it for the marker and removes it once the new document is shown. With the new lines the index becomes 13. Likewise, when a declaration goes in at statement 2, with the line at 20 and the marker at 12, the present code moves the line to 21 and leaves the marker at 12. The new code gives 21 and 13.

The simplest cure would be to set markers.selected to -1 in both operations. It is safe, but it drops a selection the user made for no reason they could see. It would also make setTexture uneven, because choosing an alias that is already declared keeps the marker, while choosing a file that needs declaring would lose it. Since the insertion point is known in both places, following the marker costs one comparison, the same one setTexture already makes for its line. Searching the new text for the marker by its name or time would be weaker, because two markers may share either.

The new index must not be stored before the save. If historySave refuses, the shown document is still the old one, and an index already moved on would be wrong in the opposite direction. So I give the body of writeEdit an explicit marker argument under a file-local name, writeEditMarked, and assign markers.selected right beside markers.in, after the step has been saved. writeEdit keeps its signature and passes the current markers.selected, so its existing callers get what they get now, including those that choose the marker themselves before calling.

The arithmetic sits in markerAfterInsert. It compares with >=, because the new statement goes in before statement at, so a marker standing exactly there moves too: an insertion at 12 takes a marker from 12 to 13, while one at 13 leaves it at 12. When nothing is selected, or when markers.in is not the shown document, the function returns -1. An index from some earlier document cannot be shifted meaningfully, and tying it to the new document would only make a stale value look current.

In setTexture the marker starts as markers.selected and is recomputed only when the document with the declaration has more statements than the shown one. A file that some texture statement already names adds nothing, so the marker passes through unchanged. Recomputing cannot be tied to the declaration landing before the line, because the marker may lie on the other side of the line. I therefore take that comparison out of the outer condition and apply it to statement alone. insertScene needs no such test, since a successful composeInsert adds one line at before.

Tests should pin the index after inserting a scene before the marker, exactly at it and after it, and then check that Delete removes that marker and leaves the scene lines in place. For textures, one case should declare a new file ahead of the marker and another should reuse a declared one, with the changed line still selected in both. A last case should make the save fail and check that markers.selected and markers.in both keep their values. The palette and the side panel call insertScene and setTexture with the arguments they pass today, so nothing there has to change.

@@ -68,12 +68,11 @@
   return false;
 }
 
-}  // namespace
-
 // The common end of the operations here. It expects `edit` to be built on the document
 // editableDocument returned, since historySave records the difference from history.text as one
-// undo step.
-void writeEdit(const std::string& what, ComposeEdit&& edit, WorkbenchAction* action) {
+// undo step. `marker` is the statement of edit.document that is the selected marker, -1 for none;
+// it is taken only once the step is saved, as until then the old document is the one shown.
+void writeEditMarked(const std::string& what, ComposeEdit&& edit, int marker, WorkbenchAction* action) {
   std::string error;
   // An edit that reproduces the text, such as setting a param to the value it has, must not add an
   // empty step or drop what could be redone.
@@ -96,6 +95,7 @@
   // A selected marker is a statement index, which means something in one document alone. Tying it
   // to the new one keeps Delete from using it until that document is the one shown.
   gBench.markers.in = document;
+  gBench.markers.selected = marker;
   // Without a selection of its own the selected lines follow their statements.
   gBench.selectIn = edit.selection.empty() ? nullptr : document;
   gBench.input.editKeyAt = gBench.input.lastKeyAt;
@@ -108,6 +108,23 @@
   // With the document handed over, the show is built from what was just written and the file need
   // not be read again.
   action->document = std::move(document);
+}
+
+// Where the selected marker stands once one statement has gone in before statement `at` of the
+// shown document. -1 when no marker is selected in that document: an index into another one
+// cannot be followed.
+int markerAfterInsert(int at) {
+  const int marker = gBench.markers.selected;
+  if (marker < 0 || gBench.markers.in != gBench.document) return -1;
+  return marker >= at ? marker + 1 : marker;
+}
+
+}  // namespace
+
+// For the operations that leave the selected marker at its index, or have set the index it gets
+// in edit.document themselves.
+void writeEdit(const std::string& what, ComposeEdit&& edit, WorkbenchAction* action) {
+  writeEditMarked(what, std::move(edit), gBench.markers.selected, action);
 }
 
 uint32_t placedSample(const WorkbenchView& view, uint8_t mods) {
@@ -236,7 +253,8 @@
     refuse(what, error);
     return;
   }
-  writeEdit(what, std::move(edit), action);
+  // The line went in at `before`; a marker from there on now stands one statement further.
+  writeEditMarked(what, std::move(edit), markerAfterInsert(before), action);
 }
 
 // The chosen lines move in a single edit, so one undo brings them all back, and a refusal by
@@ -297,16 +315,20 @@
   std::string error, alias = aliasOrFile;
   const ScriptDocument* on = doc;
   int statement = l.statement;
+  int marker = gBench.markers.selected;
   if (isFile) {
     if (!composeAddTexture(*doc, aliasOrFile, &alias, &declared, &error)) {
       refuse(what, error);
       return;
     }
     on = &declared.document;
-    // A declaration new to the script goes in before the line.
-    if (declared.document.statements.size() > doc->statements.size() && !declared.selection.empty() &&
-        declared.selection.front() <= statement)
-      ++statement;
+    // A declaration new to the script moves what stands from its place on one statement further:
+    // the line, and the selected marker if it lies there too.
+    if (declared.document.statements.size() > doc->statements.size() && !declared.selection.empty()) {
+      const int at = declared.selection.front();
+      if (at <= statement) ++statement;
+      marker = markerAfterInsert(at);
+    }
   }
   // Read from the shown document, where l.statement is still the right index; `statement` may
   // already be one further on.
@@ -327,7 +349,7 @@
   // Selects the line itself, at its shifted index, so that it stays selected when a declaration
   // went in as well.
   edit.selection = {statement};
-  writeEdit(what + list, std::move(edit), action);
+  writeEditMarked(what + list, std::move(edit), marker, action);
 }
 
 void moveMarker(int statement, uint32_t sample, WorkbenchAction* action) {
